The OS name cases check the text but ignore what happens to modern_os. The version table helper discards the flag, and the first-stage loop passes it in without comparing it. No case lets the first stage's return value decide whether the table is consulted, although the final name and flag depend on that order. Please check the flag next to the name in the existing OS name cases of both stages. Also cover the two stages run in order, including a missing version function and a name that is already set. The rules themselves must not change.

The helper named_by_table starts modern_os at true, hands it to apply_version_table and returns only os_name. Its comment says openly that the flag's result is dropped and that the flag is tested on its own below. The first-stage loop has the same habit: it declares modern_os, passes it to apply_nt_version, then compares the return value and os_name but never the flag. So the rows with the most varied facts say nothing about one of the two outputs.

That matters because the declared contract of both functions is that a major version below 6 clears modern_os, and it does not tie this to whether a row matches. A table that cleared the flag only inside a matching row, or only on the NT platform, would satisfy the name checks. The separate flag test probably catches some of that, but it cannot stand in for the mix of platforms and product types that these rows already hold.

Take the row for 4.10 on platform win9x. Today the helper returns "Windows98 64", and the flag is lost when the function ends, so a wrong true would go unnoticed. With a result that carries both values, the same row gives the name "Windows98 64" and modern_os false, and both are compared. For 6.2 on nt the name stays "before" and the flag stays true, which pins the opposite direction: an unmatched version must not clear the flag.

The second gap is the order of the stages. apply_nt_version returns true when os_name is not empty afterwards, and the header calls apply_version_table the second stage, so the caller probably reads the table only when the first stage returns false. I have no case in which that return value chooses the path, and several results only make sense once it does. The caller's exact flow still has to be checked against the platform source, but the return value has little other use.

A 10.0 server shows why this is worth pinning. Read by the table alone it is WindowsServer"Longhorn" 64. Run in order, the first stage names it "Windows10 64" from the version numbers alone and the table is never consulted. The same happens to a 6.3 domain controller, which becomes "Windows8 64". Someone who looks only at the table cases could easily believe that servers keep the Longhorn text, so the combined cases state the real outcome.

The missing version function is the other surprising input. Both numbers are then 0, so the first stage names nothing and returns false, but 0 is below 6 and modern_os is cleared. If the table then sees 10.0 on nt for a workstation, the name is "Windows10 64" while the flag stays false, because the table never sets it back. I do not judge here whether that is desirable; it follows from the documented rules, and a test should make it explicit so that a later change to it is deliberate.

To carry both outputs I prefer a small struct, os_result, with the name and the flag, returned by the table helper. The alternative is to keep named_by_table and add a twin that returns the flag, but then each row would run the rule twice and the two checks could drift apart. Since the helper no longer returns just a name, I call it read_by_table, and its callers have to follow, including the short-record case for 5.2, which now also expects modern_os to be false.

For the existing loops I compute the expected flag as major >= 6 instead of adding a column to every row. The rule depends on the major version and nothing else, so a column would repeat the same fact many times. In the combined cases I do the reverse and write the flag out. There it depends on either stage having seen a low major version, and a formula would only restate the logic under test.

The combined loop calls apply_nt_version and falls through to apply_version_table only on false, with modern_os starting true. Besides the cases above it holds 6.1, which the table names "Windows7 64"; 6.2, which neither stage names, so the name stays empty with the flag true; and 5.1, which gives "WindowsXP 64" with the flag cleared. A last case starts from "x" with 5.1: the first stage returns true because the name is not empty, so the name stays "x", yet the flag is still cleared.

The name checks keep their expected texts, and the unmatched versions are still tried with both "before" and the empty name. Each new comparison against the flag inside a loop reports the version it came from, and the table rows also report platform and product type, so a failure can be traced to its row. In the combined loop the message shows both version pairs, because the two stages can receive different numbers. Nothing outside the tests has to change, as the expectations follow from the behaviour the two functions already document.

@@ -24,13 +24,17 @@
     const char* expected;  // with "before" as the name the probe started from
 };
 
-// modern_os starts true and its result is dropped, so only the name is looked at here; the flag is
-// tested on its own below.
-std::string named_by_table(const version_facts& facts, const std::string& before = "before") {
-    std::string os_name = before;
-    bool modern_os = true;
-    apply_version_table(facts, os_name, modern_os);
-    return os_name;
+// What the stages leave behind: the OS name and the modern_os flag.
+struct os_result {
+    std::string name;
+    bool modern_os;
+};
+
+// Stage B alone. modern_os starts true, so a false result means that the table cleared it.
+os_result read_by_table(const version_facts& facts, const std::string& before = "before") {
+    os_result result{before, true};
+    apply_version_table(facts, result.name, result.modern_os);
+    return result;
 }
 
 // Facts are in the order major, minor, platform, product type, architecture. Most rows replace
@@ -64,10 +68,15 @@
     };
     // Failure messages carry version, platform and product type. product_type is cast to int
     // because as a uint8_t it would print as a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(named_by_table(c.facts), c.expected)
+    for (const auto& c : cases) {
+        const os_result result = read_by_table(c.facts);
+        EXPECT_EQ(result.name, c.expected)
             << c.facts.major << "." << c.facts.minor << " platform " << c.facts.platform_id
             << " product type " << int(c.facts.product_type);
+        EXPECT_EQ(result.modern_os, c.facts.major >= 6)
+            << c.facts.major << "." << c.facts.minor << " platform " << c.facts.platform_id
+            << " product type " << int(c.facts.product_type);
+    }
 }
 
 // Versions with no row, win9x 4.1 and 5.0, and platforms 0 and 3 keep both a non-empty and an
@@ -83,15 +92,20 @@
         {5, 1, 3, workstation, 9},  {4, 0, 0, 0, 0},
     };
     for (const auto& facts : cases) {
-        EXPECT_EQ(named_by_table(facts), "before")
+        const os_result result = read_by_table(facts);
+        EXPECT_EQ(result.name, "before")
             << facts.major << "." << facts.minor << " platform " << facts.platform_id;
-        EXPECT_EQ(named_by_table(facts, ""), "");
+        EXPECT_EQ(result.modern_os, facts.major >= 6)
+            << facts.major << "." << facts.minor << " platform " << facts.platform_id;
+        EXPECT_EQ(read_by_table(facts, "").name, "");
     }
 }
 
 TEST(os_name_table, the_short_record_reads_5_2_as_server_2003) {
     // After the retry with the short record, product type and architecture are 0.
-    EXPECT_EQ(named_by_table({5, 2, nt, 0, 0}, ""), "WindowsServer2003 64");
+    const os_result result = read_by_table({5, 2, nt, 0, 0}, "");
+    EXPECT_EQ(result.name, "WindowsServer2003 64");
+    EXPECT_FALSE(result.modern_os);
 }
 
 struct stage_a_case {
@@ -124,6 +138,7 @@
         EXPECT_EQ(apply_nt_version(c.facts, os_name, modern_os), c.named)
             << c.facts.major << "." << c.facts.minor;
         EXPECT_EQ(os_name, c.expected) << c.facts.major << "." << c.facts.minor;
+        EXPECT_EQ(modern_os, c.facts.major >= 6) << c.facts.major << "." << c.facts.minor;
     }
 }
 
@@ -145,6 +160,38 @@
         apply_nt_version({major, 0}, os_name, modern_os);
         apply_version_table({major, 0, nt, workstation, 9}, os_name, modern_os);
         EXPECT_FALSE(modern_os) << "major " << major;
+    }
+}
+
+struct both_stages_case {
+    nt_version_facts nt_facts;
+    version_facts facts;
+    const char* before;
+    const char* expected;
+    bool modern_os;
+};
+
+// The table is read only when stage A returns false. A server that stage A names therefore never
+// gets the Longhorn text, and a flag that stage A cleared stays false whatever the table reads.
+TEST(os_name_both_stages, the_table_is_read_only_when_stage_a_leaves_no_name) {
+    const both_stages_case cases[] = {
+        {{10, 0}, {10, 0, nt, server, 9}, "", "Windows10 64", true},
+        {{6, 3}, {6, 3, nt, domain_controller, 9}, "", "Windows8 64", true},
+        {{6, 1}, {6, 1, nt, workstation, 9}, "", "Windows7 64", true},
+        {{6, 2}, {6, 2, nt, workstation, 9}, "", "", true},  // neither stage names it
+        {{5, 1}, {5, 1, nt, workstation, 0}, "", "WindowsXP 64", false},
+        {{0, 0}, {10, 0, nt, workstation, 9}, "", "Windows10 64", false},  // function missing
+        {{5, 1}, {5, 1, nt, workstation, 0}, "x", "x", false},  // the name was already set
+    };
+    for (const auto& c : cases) {
+        os_result result{c.before, true};
+        if (!apply_nt_version(c.nt_facts, result.name, result.modern_os))
+            apply_version_table(c.facts, result.name, result.modern_os);
+        EXPECT_EQ(result.name, c.expected) << c.nt_facts.major << "." << c.nt_facts.minor
+                                           << " then " << c.facts.major << "." << c.facts.minor;
+        EXPECT_EQ(result.modern_os, c.modern_os)
+            << c.nt_facts.major << "." << c.nt_facts.minor << " then " << c.facts.major << "."
+            << c.facts.minor;
     }
 }
 
